The settings-job benchmark measures only half of what a settings panel does. It times a 13-field write against the wire time of its frames and watches the GUI event loop during writes, but no read of those fields is measured. A slow read, or one that holds up the window, would go unnoticed.

Please have it also report a 13-field read at 19200 baud under the write's median target of 1.05, counting towards the result in the same way, and the GUI stall during a read from an instrument answering after 100 ms. The write figures must stay as they are.

The benchmark has one way of driving a form, `write_all`, which calls `form.write` and runs an event loop until the job's callback fires. The section at 19200 baud calls `write_all` in its loop, and the wire arithmetic beside it is fitted to writes. Nothing in these places starts a read, although reading a panel goes through the same form and job thread as writing one. So a regression that touched only `Form::read` would leave the figures printed here unchanged.

Timing a read needs more than swapping the call, because `wire_seconds` adds a flat 8 bytes for each answer. That is right for functions 6 and 16, whose answers are eight bytes. A function-3 answer has five bytes of framing plus two bytes for each register, so its length depends on the request.

The error matters at a 5 % target. Take a read of two registers at 19200 baud: the request is 8 bytes and the answer 9, so 17 bytes take about 8.85 ms, and with the silence of about 1.82 ms the honest limit is about 10.68 ms. With the flat 8 the limit comes out at about 10.16 ms, so a read at exactly wire speed would score about 1.051 and miss the target without any fault of its own.

A read of one register goes wrong in the other direction. Its answer is 7 bytes, so the true time is about 9.64 ms against the same 10.16 ms, a ratio of about 0.949. `plausible_wire_ratio` refuses anything below 0.98, so a job made only of such reads could be reported as an impossible figure. With `5 + 2 * r.count` for function 3, both examples give exactly 1 at wire speed. Writes still take the 8-byte branch, so their ratios do not move.

For driving the form I take the waiting out of `write_all` into `run_job`, which gets a name for its messages and a callable that starts the job. `write_all` becomes a short call to it. Copying the event loop into a second function would work, but the timeout and the handling of a job that ends early would then exist twice. With "the write" passed as the name, the refusal message and the timeout message for writes read as they do today.

The two form calls differ in one respect that shapes `read_all`. `Form::write` returns whether it accepted the job, while `Form::read` returns nothing, and with no link open it still runs its callback as if the job had ended. A benchmark that trusted the callback alone could therefore time a read that never happened and print a very good figure.

So `read_all` checks the fields themselves. It calls `forget()` on each one before the read and afterwards expects its origin to be `Origin::read`. A failed read gives no such origin, and the `forget()` keeps a reading left by the previous run from satisfying the check. This relies on the values reaching the fields before the job's callback runs. The runner hands its results over in order, so that is very probably so, but it is the assumption I would look at first if the check ever fired.

The reads get a form of their own, `read_form`, on the same runner. Reading into `form` would replace the texts chosen for it with whatever formatting the instrument's values come back in, and the later writes at 19200 baud would send those instead. Sending back what was read is allowed, but it would make the write figure depend on the read before it. With two forms the writes keep sending the texts set at the start.

The section at 19200 baud becomes a loop over two entries, each naming a job, the function that runs it and its form. Everything that decides a figure then applies to both: the count of 13 requests, the plausibility check, the median target and the line that is printed. A separate section for reads would repeat all of it, and the two targets could drift apart. The write goes first, and its output line keeps its wording.

The stall of a read is a separate question, because a read brings a result for each field back to the GUI thread while the job is still running. I measure it against the instrument that answers after 100 ms, so that the results arrive spread out over the job. The figure goes through `StallMeter` and `Stalls` as the write's does, so a stall above the goal is marked in the output and does not fail the run.

That block also checks that exactly 13 function-3 requests went out, that no message box appeared and that the job took at least 1.2 s. Thirteen delays of 100 ms make 1.3 s, and I leave a small margin because this check only has to show that the delay was in force. It is not a timing target, and a bound with no slack could trip on the rounding of a timer.

I do not add a read from a silent instrument. With three attempts of 0.5 s, each unanswered field can cost 1.5 s, so 13 fields could take close to 20 s if the form goes on after a failure. That does not suit a short run meant to last a few seconds. The slow read adds about 1.3 s, and one read at 19200 baud adds well under a second, so the short run stays short.

One consequence shows outside the program. `all_met` now covers the read as well, so a full run ends with the missed-target exit code when the median read ratio is above 1.05, even if the write is within its target. That is what giving the read a target means. In short mode a missed target still does not fail the run, while an unread field or an impossible ratio does.

The checks worth pinning down are therefore the ones the benchmark makes on itself: 13 requests for each job, each field holding a reading from the current run, and no ratio below what the line permits. The opening comment also has to mention the reads in its first two items, since it is where someone learns what the printed figures stand for. The fairness measurement keeps its number and its behaviour.

@@ -1,7 +1,9 @@
 // Settings jobs against the simulator:
 //  1. the longest stall of the GUI event loop while a 13-field write runs
-//     against a silent instrument, and against a slow one that answers;
-//  2. a 13-field write at 19200 baud against the wire time of its frames;
+//     against a silent instrument, and against a slow one that answers, and
+//     while a read of the same fields runs against the slow one;
+//  2. the 13-field write and the 13-field read at 19200 baud, each against
+//     the wire time of its frames;
 //  3. the longest wait of a GUI-started read behind the measurements poller
 //     on a partly silent instrument, against one transaction's limit
 //     (response timeout x attempts).
@@ -50,30 +52,53 @@
 };
 const std::vector<int> kOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Presses "write" on a form of the thirteen fields and runs the event loop
-// until the job has ended; the seconds it took, or none when the form
-// refused to start or the job did not end.
-std::optional<double> write_all(Form &form) {
+// Starts a job of a form and runs the event loop until it has ended; the
+// seconds it took, or none when the form refused to start or the job did
+// not end. `start` is given what the job calls at its end and returns
+// whether the form took the job.
+template <class Start>
+std::optional<double> run_job(const char *what, Start start) {
     QElapsedTimer took;
     took.start();
     QEventLoop loop;
     bool ended = false;
-    if (!bench::expect(form.write(kOrder, 1,
-                                  [&] {
-                                      ended = true;
-                                      loop.quit();
-                                  }),
-                       "the form refused the write"))
-        return std::nullopt;
-    if (!ended && !bench::exec_within(loop, 60000, "the write")) return std::nullopt;
+    const bool started = start([&] {
+        ended = true;
+        loop.quit();
+    });
+    if (!bench::expect(started, "the form refused %s", what)) return std::nullopt;
+    if (!ended && !bench::exec_within(loop, 60000, what)) return std::nullopt;
     return double(took.nsecsElapsed()) / 1e9;
 }
 
-// Request and answer frames of a write and the silence before each answer:
-// a function-6 or -16 answer is eight bytes.
+// Presses "write" on a form of the thirteen fields.
+std::optional<double> write_all(Form &form) {
+    return run_job("the write",
+                   [&](const auto &after) { return form.write(kOrder, 1, after); });
+}
+
+// Presses "read" on it. Form::read does not say that it refused, so every
+// field must hold a reading made by this press.
+std::optional<double> read_all(Form &form) {
+    for (const int id : kOrder) form.value(id).forget();
+    const std::optional<double> took = run_job("the read", [&](const auto &after) {
+        form.read(kOrder, 1, after);
+        return true;
+    });
+    if (!took) return std::nullopt;
+    for (const int id : kOrder)
+        bench::expect(form.value(id).origin().kind == Origin::read, "%s was not read",
+                      form.field(id).label);
+    return took;
+}
+
+// Request and answer frames of a job and the silence before each answer: a
+// function-3 answer is five bytes and two for each register, a function-6
+// or -16 answer is eight bytes.
 double wire_seconds(const std::vector<sim::Request> &log) {
     double bytes = 0;
-    for (const auto &r : log) bytes += double(r.frame.size()) + 8;
+    for (const auto &r : log)
+        bytes += double(r.frame.size()) + (r.function == 3 ? 5 + 2 * r.count : 8);
     return bench::wire_seconds(bytes, int(log.size()), baud);
 }
 
@@ -115,6 +140,8 @@
     Form form(kFields, initial, runner);
     // As the engineer typed them: a form sends only what was read or chosen.
     for (int id = 0; id < int(std::size(kFields)); ++id) form.value(id).choose(initial[size_t(id)]);
+    // Reads go to a form of their own, so the writes go on sending those texts.
+    Form read_form(kFields, initial, runner);
 
     // 1. Stalls: silent (the write fails after all attempts and shows its
     // box), then slow but answering (all thirteen writes go out).
@@ -163,28 +190,62 @@
         stalls.print("13-field write, instrument answering after 100 ms");
     }
 
-    // 2. The same write at 19200 baud against the wire time of its frames.
+    // A read from the same slow instrument: its results reach the GUI thread
+    // one by one while the job runs.
     {
+        s.set_delay_ms(100);
+        s.clear_log();
+        bench::StallMeter meter;
+        const int boxes = bench::boxes_shown();
+        const double took = read_all(read_form).value_or(0);
+        s.set_delay_ms(0);
+        bench::check_stall(meter, "slow read");
+        const auto log = s.log();
+        const auto reads = std::count_if(log.begin(), log.end(),
+                                         [](const sim::Request &r) { return r.function == 3; });
+        // A little under 13 x 100 ms: only to see that the delay was on.
+        bench::expect(reads == 13 && took >= 1.2,
+                      "a slow read made %d reads in %.3f s, not 13 in 1.2 s or more", int(reads),
+                      took);
+        bench::expect(bench::boxes_shown() == boxes, "a slow read showed the box \"%s\"",
+                      qPrintable(bench::last_box().text));
+        std::printf("13-field read, instrument answering after 100 ms: job %.2f s, %d reads\n",
+                    took, int(reads));
+        bench::Stalls stalls;
+        stalls.add(meter);
+        stalls.print("13-field read, instrument answering after 100 ms");
+    }
+
+    // 2. The same write, then the read, at 19200 baud against the wire time of
+    // their frames.
+    struct WireJob {
+        const char *what;
+        std::optional<double> (*run)(Form &);
+        Form &form;
+    };
+    for (const WireJob &job :
+         {WireJob{"write", write_all, form}, WireJob{"read", read_all, read_form}}) {
         s.set_baud(baud);
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
             s.clear_log();
-            const std::optional<double> took = write_all(form);
+            const std::optional<double> took = job.run(job.form);
             if (!took) break;
-            bench::expect(s.log().size() == 13, "%d writes at %d baud", int(s.log().size()), baud);
+            bench::expect(s.log().size() == 13, "%d %ss at %d baud", int(s.log().size()), job.what,
+                          baud);
             ratios.push_back(*took / wire_seconds(s.log()));
-            bench::expect(bench::plausible_wire_ratio(ratios.back()), "write ratio %.3f",
+            bench::expect(bench::plausible_wire_ratio(ratios.back()), "%s ratio %.3f", job.what,
                           ratios.back());
         }
         s.set_baud(0);
         const bench::Spread ratio = bench::spread(ratios);
-        bench::expect(ratio.samples > 0, "no write measured at %d baud", baud);
+        bench::expect(ratio.samples > 0, "no %s measured at %d baud", job.what, baud);
         const bool ok = ratio.median <= 1.05;
         all_met = all_met && ok;
         std::printf(
-            "13-field write at %d baud against wire time plus silences: ratio %s (target median "
+            "13-field %s at %d baud against wire time plus silences: ratio %s (target median "
             "<= 1.05) %s\n",
-            baud, bench::describe(ratio).c_str(), ok ? "ok" : "MISSED");
+            job.what, baud, bench::describe(ratio).c_str(), ok ? "ok" : "MISSED");
     }
 
     // 3. Fairness: the poller reads four channels of which one never
